When a layer check fails, the message names the offending file but not where in it the fault lies. For an include of the wrong layer it gives just the folder, and for the window toolkit it does not say which header was included, even if there are several. Whoever broke the rule has to search the file by hand. Each such include should be reported with its line number and the header as written. What counts as a violation must stay the same, and the line and header that get reported should themselves be tested.

Both include checks scan a file with a regular expression and then discard most of what the match knows. `includedLayers` keeps `captured(1)`, which is the folder alone, so the message in the first test can say no more than the path, the folder and "/...". `includesWidgets` reduces the scan to a `bool` through `hasMatch()`, so its expectation can print the library and the path, but not the header that caused the failure.

Suppose `src/base/Units.cpp` has `#include "archive/Archive.h"` on line 12. Today the message reads `src/base/Units.cpp includes archive/..., a layer above its own`. If the file has several archive includes, the same text appears once for each, with nothing to tell them apart. With the line and header kept, it reads `src/base/Units.cpp:12 includes "archive/Archive.h", from a layer above its own`. The `path:line` form is also one that many editors and terminals can turn into a jump to the place.

The toolkit check loses more. A core file with `<QLabel>` on line 3 and `<QMenu>` on line 8 gives a single failure with the library and the path, because `match` stops at the first hit and the result is only true or false. I want two failures here, one for line 3 and one for line 8, so that the author can fix both in one pass. That means walking all matches with `globalMatch`, as the layer scan already does.

The two scans then need the same thing: run a pattern, and for each match record a line and a header. I put that into one helper, `includesIn`, which returns a list of a small `Include` struct, and I let the two patterns share it. The alternative is to add line counting separately to each function, but then the counting rule would exist twice, and it has a trap that I want to handle in one place.

The trap is the leading `^\s*` of the patterns. In multiline mode `^` matches at the start of a blank line, and `\s*` then consumes the newline and goes on to the directive below. If I counted newlines up to the start of the whole match, an include after a blank line would be reported too early. I therefore count up to `capturedStart(1)`, the position of the header itself. For a text that starts with `#pragma once`, a blank line and `#include <QLabel>`, the match begins on line 2, but two newlines precede the header, so the result is line 3.

The layer pattern has to capture more than the folder, so its group becomes `[a-z]+/[^"\n]*`. I deliberately do not require a closing quote, because the present pattern does not require one either, and demanding it would let a malformed directive escape. The added part can match nothing at all, so every directive that matched before still matches. It also stops before the newline, so it cannot swallow the next directive. The folder is then the header up to its first slash, and the `kRank` filter applies to it as before.

The scans should take text instead of a path, because otherwise testing them would require temporary files. A small `textOf` does the reading and returns an empty string if the file cannot be opened. An empty text yields no includes, which is the present outcome as well: `includedLayers` returns an empty list and `includesWidgets` returns false in that case. I do not want to turn an unreadable file into a new kind of failure as a side effect of better messages.

In the first test the condition `layer == own || below` stays exactly as it is, and only the source of `layer` and the message change. In the toolkit check the expectation becomes a loop that calls `ADD_FAILURE()` for each header found. That is equivalent in strictness: the old expectation failed when there was at least one match, and the loop runs at least once in the same case. A file without such includes passes silently under both.

The reported positions need their own test, because the two existing tests would stay green with a wrong line count as long as the sources are clean. A short text is enough: `<QLabel>` on line 3 after a blank line, `"base/Units.h"` on line 4, an indented `#  include "link/Port.h"` on line 6 after another blank line, and a commented-out shell include on line 7. The layer scan should give `3` nowhere, but `4:base/Units.h 6:link/Port.h`, and the toolkit scan should give `3:QLabel`.

That text pins down the blank-line trap for both patterns, the spaces around `#`, and the fact that a directive behind `//` is not found. I compare the results as one joined `std::string`, so a failure of this test prints the complete list of lines and headers, and a missing or surplus entry is obvious at once.

@@ -45,22 +45,42 @@
   return parts.value(1);
 }
 
-// Every "folder/..." include of a file.
-QStringList includedLayers(const QString& path) {
-  static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/"),
-                                          QRegularExpression::MultilineOption);
+struct Include {
+  int line;        // where it is, the first line being 1
+  QString header;  // what it names, as written
+  QString folder() const { return header.section(QLatin1Char('/'), 0, 0); }
+};
+
+QString textOf(const QString& path) {  // empty if the file cannot be read
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QStringList found;
-  auto it = include.globalMatch(QString::fromUtf8(f.readAll()));
+  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What a pattern finds in a text; its first group is the header.
+QList<Include> includesIn(const QString& text, const QRegularExpression& pattern) {
+  QList<Include> found;
+  auto it = pattern.globalMatch(text);
   while (it.hasNext()) {
-    const QString folder = it.next().captured(1);
-    if (kRank.count(folder)) found << folder;
+    const QRegularExpressionMatch match = it.next();
+    // Counted up to the header: the match itself may begin on a blank line above.
+    const QString before = text.left(match.capturedStart(1));
+    found << Include{static_cast<int>(before.count(QLatin1Char('\n'))) + 1, match.captured(1)};
   }
   return found;
 }
 
-bool includesWidgets(const QString& path) {
+// Every "folder/..." include of a layer.
+QList<Include> layerIncludes(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+/[^\"\\n]*)"),
+                                          QRegularExpression::MultilineOption);
+  QList<Include> found;
+  for (const Include& include : includesIn(text, pattern))
+    if (kRank.count(include.folder())) found << include;
+  return found;
+}
+
+// Every include of the window toolkit.
+QList<Include> widgetIncludes(const QString& text) {
   static const QRegularExpression widgets(
       QStringLiteral("^\\s*#\\s*include\\s+<(QtWidgets/.*|QtCharts/.*|QtPrintSupport/.*|Q(Widget|Dialog|MainWindow|"
                      "Application|Label|PushButton|LineEdit|ComboBox|TableView|TableWidget|ListView|ListWidget|"
@@ -68,8 +88,7 @@
                      "ChartView|Chart|ProgressBar|Splitter|TabWidget|GroupBox|CheckBox|SpinBox|Menu|MenuBar|"
                      "StatusBar|PlainTextEdit|HeaderView|AbstractItemView|StyledItemDelegate))>"),
       QRegularExpression::MultilineOption);
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) && widgets.match(QString::fromUtf8(f.readAll())).hasMatch();
+  return includesIn(text, widgets);
 }
 
 TEST(Layers, EveryIncludePointsToTheFilesOwnLayerOrBelow) {
@@ -83,15 +102,30 @@
       const QString own = layerOf(root.relativeFilePath(path));
       if (!kRank.count(own)) continue;
       ++files;
-      for (const QString& layer : includedLayers(path)) {
+      for (const Include& include : layerIncludes(textOf(path))) {
+        const QString layer = include.folder();
         const bool below = kRank.at(layer) < kRank.at(own);
-        EXPECT_TRUE(layer == own || below) << root.relativeFilePath(path).toStdString() << " includes " << layer.toStdString()
-                                           << "/..., a layer " << (kRank.at(layer) == kRank.at(own) ? "beside" : "above")
+        EXPECT_TRUE(layer == own || below) << root.relativeFilePath(path).toStdString() << ":" << include.line
+                                           << " includes \"" << include.header.toStdString() << "\", from a layer "
+                                           << (kRank.at(layer) == kRank.at(own) ? "beside" : "above")
                                            << " its own";
       }
     }
   }
   EXPECT_GT(files, 200) << "the sources were found";
+}
+
+TEST(Layers, AnIncludeIsFoundWithItsLineAndItsHeader) {
+  const QString text = QStringLiteral(
+      "#pragma once\n\n#include <QLabel>\n#include \"base/Units.h\"\n\n"
+      "  #  include \"link/Port.h\"\n// #include \"shell/Window.h\"\n");
+  const auto listed = [](const QList<Include>& found) {
+    QStringList all;
+    for (const Include& include : found) all << QString::number(include.line) + QLatin1Char(':') + include.header;
+    return all.join(QLatin1Char(' ')).toStdString();
+  };
+  EXPECT_EQ(listed(layerIncludes(text)), "4:base/Units.h 6:link/Port.h");
+  EXPECT_EQ(listed(widgetIncludes(text)), "3:QLabel");
 }
 
 TEST(Layers, TheCoreLibrariesNeitherIncludeNorLinkTheWindowToolkit) {
@@ -107,7 +141,9 @@
       if (file.endsWith(QLatin1String(".cpp")) || file.endsWith(QLatin1String(".h"))) {
         const QString path = dir.absoluteFilePath(file);
         read += QFile::exists(path);
-        EXPECT_FALSE(includesWidgets(path)) << library.toStdString() << ": " << path.toStdString();
+        for (const Include& include : widgetIncludes(textOf(path)))
+          ADD_FAILURE() << library.toStdString() << ": " << path.toStdString() << ":" << include.line << " includes <"
+                        << include.header.toStdString() << ">";
       }
     EXPECT_GT(read, 0) << library.toStdString() << ": its files were found";
     // What it links, and what those link, down to the bottom.
